When several threads make the first call to ui() at once, one of them can settle the whole process on the console while another is still loading the Qt plugin. Threads that ask during a choice should wait and get the same result. The Qt backend should also be free to call ui(), setUi and registerQtUi while it is being loaded, asked or built, where today most such calls deadlock. A ui() call on the choosing thread should get a console for the time being. A setUi that arrives during a choice should win over it, and null should mean choosing again.

The present ui() works in two steps with a gap between them. It first calls loadQtPluginWhenWanted, which takes the mutex, sets qtPluginTried, releases the mutex and then runs dlopen. After that, ui() takes the mutex again and calls chooseUi if s.current is empty. Each step is sound alone, but nothing tells a second thread that the first one is between them.

Take PELVANE_UI=qt, a plugin path that loads correctly, and two threads, A and B. A sets qtPluginTried to true and enters dlopen. B enters loadQtPluginWhenWanted, sees qtPluginTried and returns at once. B then locks the mutex, finds s.current empty and calls chooseUi with a backend that has not registered yet. That case falls back to the console with a warning. When A comes back from dlopen, the Qt backend is registered, but s.current already holds the ConsoleUi, so A returns it too. The process keeps the console although the Qt plugin loaded without error.

The second problem is that chooseUi runs under the mutex, and the comment in ui() has to forbid the backend's functions to call ui(), setUi or registerQtUi. std::mutex is not recursive, so a make function that shows a message through ui() hangs its own thread. Building a windowed implementation is exactly where a backend may want to report something, so I want to lift that rule instead of only documenting it.

Both problems have the same cure: choosing becomes a turn that one thread holds, and the mutex guards only the fields. s.chooser records the thread whose turn it is, and the default std::thread::id means that nobody is choosing. ChoiceTurn sets it and unlocks the caller's lock. Its destructor locks again, clears s.chooser and wakes the waiters. Loading the plugin, asking available and calling make all happen inside that turn, without the mutex.

With the same two threads, A now takes the turn and loads the plugin. B finds s.current empty and s.chooser set to A, so it waits on choiceEnded. A chooses with the registered backend and stores the result before it lets go of the mutex, because the destructor of ChoiceTurn leaves the lock held. B then wakes, finds s.current filled and returns the same implementation as A.

Holding the mutex during dlopen would close the gap too, but the plugin calls registerQtUi while it loads, and that locks the same mutex. A std::recursive_mutex would let that call through. However, it would still keep other threads out of setUi for as long as make runs, and a nested ui() would start a second choice inside the first. std::call_once does not fit either, because setUi with null has to bring the choice back, and a once_flag cannot be reset.

A nested call on the choosing thread needs an answer, since waiting for itself would never end. I return s.meanwhile, a ConsoleUi that lives in the state, without storing it in s.current. A message from make therefore reaches the terminal, and the final choice is unaffected. This differs from today in one case: a ui() call made while the plugin loads currently settles the process on whatever chooseUi finds at that moment. Now it settles nothing, which is the better result for a call made halfway through registration.

Since the mutex is free during a choice, setUi can now run in the middle of one. I count its calls in setUiCalls and compare the count before and after choosing. If it changed, the fresh choice is discarded. Suppose the count is 0 when the choice starts and another thread passes a RecordingUi meanwhile: the count is then 1, the chosen object is dropped, and ui() returns the RecordingUi. If null came instead, the loop finds s.current empty and chooses again, so a backend registered just before that null is taken into account.

setUi also notifies choiceEnded, so waiting threads can go on with the implementation it sets and need not wait for the choice to finish. A null wakes them as well, but they find s.current empty and s.chooser still set, and go back to waiting. The loop in ui() tests its conditions again after every wake-up, so spurious wake-ups are harmless too. A backend that calls setUi with null each time it is built would make the loop run forever, and the comment in ui() has to say so.

Exceptions need care because available and make are foreign functions. Today a throw from make unlocks the mutex on the way out and leaves s.current empty, so the next call tries again. ChoiceTurn keeps that behaviour: its destructor clears s.chooser during unwinding and wakes the waiters, and one of them takes the next turn. Without this guard, one failed make would leave every later caller on another thread waiting.

qtWanted has to leave the locked section as well. It asks the dynamic loader about Qt, and the loader may be held by another thread that is just loading a library whose start-up code calls registerQtUi. That thread would wait for our mutex while we wait for the loader. Asking before locking removes this inverted lock order. The answer is now also computed when a backend is already registered, but it is only a query and runs once per turn.

Destructors are foreign code in the same sense. The assignment in setUi destroys the replaced implementation under the mutex, so a destructor that calls ui() hangs. Swapping with the parameter moves that destruction past the unlock, and registerQtUi gets the same treatment for the functions it replaces. ui() unlocks before it drops a discarded choice. chooseUi works on a copy of the registered backend, so a concurrent registerQtUi cannot destroy a function while it runs. The plugin registers plain functions and the tests register small lambdas, and both copy without trouble.

One limit remains and belongs in the comment. The backend must not wait for another thread that itself calls ui(), since that thread waits for the turn to end. This is already so today while available and make run, but it now covers the plugin load too, including a thread that calls ui() from a library's start-up code while it holds the loader. I accept that, because making threads wait for the load is the point of the change. The lifetime of the returned reference also stays as it is: a later setUi may release the object.

Tests should pin down the interleavings with a registered fake backend, without loading a real plugin. In one, make blocks until a second thread has had time to call ui(), and both threads must get the same object with make called once. In another, make calls ui() and must get an implementation whose showsWindows is false, while the outer call returns the fake. A third calls setUi from another thread during make and expects ui() to return that object. A fourth lets make throw once and expects the next call to succeed.

@@ -1,18 +1,22 @@
 /*
  * Keeps the process-wide choice of Ui implementation. One mutex guards the current implementation,
- * the registered Qt backend and the plugin path. ui() first loads the named plugin outside the
- * lock when Qt is wanted. Then, under the lock, it chooses once and keeps that choice until setUi
- * replaces it. A plugin is only tried while nothing is chosen, so setQtPlugin has to come before
- * the first ui().
+ * the registered Qt backend and the plugin path. The first ui() takes a turn at choosing: it loads
+ * the named plugin when Qt is wanted, asks the backend and builds the implementation, all without
+ * the lock, while other threads wait for the result. The choice is kept until setUi replaces it. A
+ * plugin is only tried while nothing is chosen, so setQtPlugin has to come before the first ui().
  */
 #include "platform/ui.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/console_ui.h"
 
@@ -43,6 +47,14 @@
   QtBackend qt;
   std::filesystem::path qtPlugin;
   bool qtPluginTried = false;
+  // The thread whose turn it is to choose; the default id means that nobody is choosing.
+  std::thread::id chooser;
+  // Signalled when a turn ends and when setUi is called.
+  std::condition_variable choiceEnded;
+  // Counts the calls of setUi, so a choice can tell that one came while it was being made.
+  std::uint64_t setUiCalls = 0;
+  // Serves the choosing thread itself when it calls ui() before its choice is made.
+  ConsoleUi meanwhile;
 };
 
 // Built on first call; a function-local static is initialised once even when threads race.
@@ -76,21 +88,24 @@
   return qtCore != nullptr;
 }
 
-// Loads the Qt plugin once, when it is wanted and nothing is registered yet. Outside
-// the state's lock: the plugin registers itself while it loads. It stays loaded, as
-// Qt cannot be unloaded.
+// Loads the Qt plugin once, when it is wanted and nothing is registered yet. Called
+// without the state's lock by the thread that is choosing: the plugin registers itself
+// while it loads. It stays loaded, as Qt cannot be unloaded.
 void loadQtPluginWhenWanted(UiState& s) {
+  // Asked before locking: qtWanted asks the dynamic loader, which another thread may hold while a
+  // library it loads calls registerQtUi, and that needs the mutex.
+  if (!qtWanted()) return;
   std::filesystem::path plugin;
   {
     std::lock_guard lock(s.mutex);
     // qtPluginTried is set before loading, so a failed load is not retried until setQtPlugin names
     // a plugin again.
-    if (s.current || s.qtPluginTried || s.qt.make || s.qtPlugin.empty() || !qtWanted()) return;
+    if (s.current || s.qtPluginTried || s.qt.make || s.qtPlugin.empty()) return;
     s.qtPluginTried = true;
     plugin = s.qtPlugin;
   }
   // Loaded without the lock because the plugin calls registerQtUi as it loads, and that locks the
-  // same mutex.
+  // same mutex. Other threads that need a choice wait for the end of this thread's turn.
   if (!dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL))
     std::fprintf(stderr, "pelvane: the Qt windows cannot be loaded: %s\n", dlerror());
 }
@@ -100,7 +115,8 @@
 }
 
 // An explicit "qt" without a registered backend falls back to the console with a warning; any
-// other unknown value is reported and then chosen automatically.
+// other unknown value is reported and then chosen automatically. Called without the state's lock,
+// as it runs the backend's functions.
 std::shared_ptr<Ui> chooseUi(const QtBackend& qt) {
   const std::string requested = requestedUi();
   if (requested == "console") return std::make_shared<ConsoleUi>();
@@ -119,23 +135,80 @@
   return std::make_shared<ConsoleUi>();
 }
 
+// One thread's turn at choosing. It opens the caller's lock for as long as it lasts and leaves it
+// locked again. The destructor ends the turn also when the backend throws, so that another thread
+// can choose then.
+class ChoiceTurn {
+ public:
+  ChoiceTurn(UiState& s, std::unique_lock<std::mutex>& lock) : state_(s), lock_(lock) {
+    state_.chooser = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~ChoiceTurn() {
+    lock_.lock();
+    state_.chooser = std::thread::id();
+    state_.choiceEnded.notify_all();
+  }
+  ChoiceTurn(const ChoiceTurn&) = delete;
+  ChoiceTurn& operator=(const ChoiceTurn&) = delete;
+
+ private:
+  UiState& state_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// A copy, so that registerQtUi may replace the backend while its functions run.
+QtBackend registeredQt(UiState& s) {
+  std::lock_guard lock(s.mutex);
+  return s.qt;
+}
+
+// Called with the lock held and returns with it held; it is open while the choice is made.
+std::shared_ptr<Ui> chooseInTurn(UiState& s, std::unique_lock<std::mutex>& lock) {
+  const ChoiceTurn turn(s, lock);
+  loadQtPluginWhenWanted(s);
+  return chooseUi(registeredQt(s));
+}
+
 }  // namespace
 
+// The plugin's start-up code and the backend's available and make run without the lock, so they may
+// call ui(), setUi and registerQtUi. They must not wait for another thread that calls ui(), as that
+// thread waits for them, nor call setUi with null every time, as each such call starts the choice
+// again. The reference returned stays valid only while the implementation is held, and setUi may
+// release it.
 Ui& ui() {
   UiState& s = state();
-  loadQtPluginWhenWanted(s);
-  std::lock_guard lock(s.mutex);
-  // The backend's available and make run under the lock, so they must not call ui(), setUi or
-  // registerQtUi. The reference returned stays valid only while the implementation is held, and
-  // setUi may release it.
-  if (!s.current) s.current = chooseUi(s.qt);
+  std::unique_lock lock(s.mutex);
+  while (!s.current) {
+    if (s.chooser == std::this_thread::get_id()) return s.meanwhile;
+    if (s.chooser != std::thread::id()) {
+      s.choiceEnded.wait(lock);
+      continue;
+    }
+    const std::uint64_t callsBefore = s.setUiCalls;
+    std::shared_ptr<Ui> chosen = chooseInTurn(s, lock);
+    if (s.setUiCalls == callsBefore) {
+      s.current = std::move(chosen);
+    } else {
+      // setUi came in between and wins. The choice is released without the lock, as its destructor
+      // may call back.
+      lock.unlock();
+      chosen.reset();
+      lock.lock();
+    }
+  }
   return *s.current;
 }
 
 void setUi(std::shared_ptr<Ui> implementation) {
   UiState& s = state();
   std::lock_guard lock(s.mutex);
-  s.current = std::move(implementation);
+  // Swapped, so that the implementation replaced is released with the parameter, after the lock.
+  s.current.swap(implementation);
+  ++s.setUiCalls;
+  // Threads that wait for a choice can go on with this implementation.
+  s.choiceEnded.notify_all();
 }
 
 void setQtPlugin(std::filesystem::path file) {
@@ -147,9 +220,11 @@
 }
 
 void registerQtUi(std::function<bool()> available, std::function<std::shared_ptr<Ui>()> make) {
-  UiState& s = state();
-  std::lock_guard lock(s.mutex);
-  s.qt = {std::move(available), std::move(make)};
+  QtBackend backend{std::move(available), std::move(make)};
+  UiState& s = state();
+  std::lock_guard lock(s.mutex);
+  // Swapped, so that the functions replaced are destroyed after the lock is released.
+  std::swap(s.qt, backend);
 }
 
 void showMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
